The test that stops the server under load cannot tell why a caller went without an answer. An answer broken off halfway looks the same as a refused connection, and a caller dropped before the stop even begins just leaves quietly, so the test still passes. If the load never builds up, the test program aborts instead of reporting a failure. Broken answers and early drops should fail the test, and a slow start should be an ordinary failure. Please also cover a registration that is half-sent while other callers are busy when the stop arrives: it should still succeed.

The load test exists to show that a stop signal does not hurt clients that are busy at that moment. Its callers loop on `client.get` and leave the loop when `reply.status == 0`, with a comment saying that the server no longer listens. In `ApiTestClient::Reply`, however, status 0 means only that there was no answer. A refused connection gives 0, and an answer that breaks off in the middle very probably gives 0 as well, because the client cannot hand over a complete reply. The failure a graceful stop should exclude is therefore filed under normal behaviour.

Take an answer that announces a `Content-Length` of 200 and ends after 120 body bytes because the server exited too early. Under the present lines the caller most likely sees status 0, breaks, and never reaches `++malformed`. The test then compares `malformed` with 0 and passes. With the new lines the same bytes are a non-empty `answer` for which `completeBody` returns nothing, so `m_cutShort` becomes 1 and the comparison with 0 fails.

The second gap is one of timing. The `break` does not ask whether a stop has been requested. If one of the eight callers is dropped on its fifteenth request while the server is supposed to be healthy, that thread ends, the other seven carry on to more than 100 answers, and nothing records the loss. I want that to fail, so the callers have to know when the stop becomes a legitimate reason to be turned away.

The third problem is what happens when the wait itself fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the condition does not hold in time. At that point `callers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If only 60 answers arrive within the 20 seconds, the whole test program aborts, and the cleanup is lost with it. The threads need an owner whose destructor joins them.

I therefore put the callers into a small class, `Load`, which owns the threads and the counters. Its destructor sets `m_giveUp` and joins, so any early return from a test is safe. The vector of threads is declared after the atomics, which means that the counters are initialised before a thread can touch them. The normal path calls `join` without giving up, because a stopped server refuses the next connection and each caller then ends by itself.

Keeping `ApiTestClient` and probing the port after a status of 0 would be a smaller change, but it does not answer the question. By the time of the probe the listener may be closed, and a refused probe says nothing about whether the previous answer was cut. The distinction lies in the bytes that arrived, and `RawConnection` with `readAnswer` already returns those. So each caller sends its GET over its own raw connection and judges the bytes directly.

The judgement has three outcomes. No bytes at all means that the caller was turned away, which is a fault only if `m_stopExpected` is not yet set. Some bytes without a complete body mean an answer cut short, which is a fault at any time. A complete body counts as answered and must come with `HTTP/1.1 200` and a non-empty JSON object, which is the same demand that the present test makes on status and JSON.

I deliberately accept an empty result after the stop has been announced. A connection can sit in the kernel's accept queue when the listening socket closes, and the client then sees a reset although the server never took the request. From the client side this looks the same as a request that was read and then dropped, so a check there would be flaky. The half-sent registrations cover requests that the server has demonstrably started to read.

The order around the flag matters. `expectStop` is called immediately before `m_server->stop()`, so any caller that finds the flag unset was certainly turned away before the signal went out. The opposite race, where a caller fails just before the flag is set and reads it just after, forgives a real fault but never invents one. That is the right side to err on in a test that runs against real sockets.

There is a small shift in how an odd answer is classified. A 200 that announces an empty body counts as malformed today, and it will count as cut short, because `completeBody` returns an empty array for it. Both counters are compared with 0, so such an answer still fails the test. The profile and device list answers also have to announce their length. The registration answers need this already, and I expect the server to frame all its JSON answers in the same way.

The new case combines the two situations that are tested separately today: one request held half-sent, and eight callers keeping the server busy. I start the load first, wait for more than 100 answers, and only then hold the registration. In the opposite order the half-sent body would wait for the load to build up and might run into a read timeout on the server. The hold is confirmed by the `100 Continue` reply, so the server has the head before the stop is sent.

The finisher thread in that case needs no port probe. `load.join()` returns only when every caller has ended, and in a healthy run that happens because the stop turned them all away. After that the second half of the body goes out. The body is 56 bytes long, and its first 28 bytes end just after the quote that opens `device_name`. An answer with 201 and the name `busy machine` is therefore possible only if the server read the rest after it had stopped taking others.

Both tests need to bring a registration to that half-sent state, so the sequence moves into `holdRegistration`, which returns the connection or null. The existing test checks connecting, sending the head, the `100` reply and sending half the body as separate steps. Those steps are still all required, since a failure in any of them gives null and fails the `QVERIFY`. The price is that the failing line no longer names the step, which I accept to avoid keeping two copies of the request head.

The new test should pin down an exit code of 0, the 201 answer with its device name, and the log order of stopping, registration and stopped. It also runs `verifyLog` over the whole log. Both load tests compare the three fault counters with 0, so a regression points to its kind: dropped before the stop, cut short, or answered wrongly. The descriptions of the helpers at the top and above `RawConnection` need to mention the new use, since raw connections no longer serve only to hold requests.

@@ -2,7 +2,8 @@
  * Runs a real server process, stops it while clients are active, and checks the answers the
  * clients got, the exit code, and the log read from standard error. RawConnection holds a request
  * half-sent over a blocking socket, so the stop begins while the request is still in flight, and
- * completeBody tells when an answer read from it is whole. Each test gets its own ServerProcess
+ * completeBody tells when an answer read from it is whole. Load keeps callers busy through the stop
+ * and tells those turned away from those whose answer was cut short. Each test gets its own ServerProcess
  * from init and signs a user in for a bearer token. verifyLog then checks every log line for its
  * fields and for the absence of the token's signature and the password.
  */
@@ -50,7 +51,7 @@
     return body.size() == length ? body : QByteArray();
 }
 
-// A plain blocking socket to the server, to hold a request half-sent.
+// A plain blocking socket to the server, to hold a request half-sent or to see how an answer ends.
 class RawConnection
 {
 public:
@@ -131,6 +132,95 @@
     int m_error = 0;
 };
 
+// A connection with a device registration under way: the server has read its head (it said
+// "100 Continue") and half of `body` is sent. Null when it did not get that far.
+std::unique_ptr<RawConnection> holdRegistration(int port, const QString &token, const QByteArray &body)
+{
+    auto connection = std::make_unique<RawConnection>(port);
+    const QByteArray head = "POST /account/v1/devices/register HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toLatin1()
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nExpect: 100-continue\r\n\r\n";
+    if (!connection->send(head) || !connection->readUntil("\r\n\r\n", 10000).startsWith("HTTP/1.1 100")
+        || !connection->send(body.left(body.size() / 2)))
+        return nullptr;
+    return connection;
+}
+
+// Callers that send one GET after another, each on a connection of its own, until the server
+// turns them away. An answer cut short is counted apart from no answer at all.
+class Load
+{
+public:
+    Load(int port, const QString &token, int callers)
+    {
+        // Split by parity: odd callers fetch the profile, even ones the device list.
+        for (int i = 0; i < callers; ++i) {
+            const QByteArray path = i % 2 ? "/account/v1/profile" : "/account/v1/devices";
+            const QByteArray request =
+                "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toLatin1() + "\r\n\r\n";
+            m_callers.emplace_back([this, port, request] { call(port, request); });
+        }
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+    // A failed check may leave the test while the server still answers, so the callers are told to end.
+    ~Load()
+    {
+        m_giveUp = true;
+        join();
+    }
+
+    // Called right before the stop; a caller turned away earlier than this is a fault.
+    void expectStop() { m_stopExpected = true; }
+
+    // Returns once every caller has ended, which a stopping server brings about.
+    void join()
+    {
+        for (std::thread &caller : m_callers) {
+            if (caller.joinable())
+                caller.join();
+        }
+    }
+
+    int answered() const { return m_answered; }
+    int turnedAwayEarly() const { return m_turnedAwayEarly; }
+    int cutShort() const { return m_cutShort; }
+    int malformed() const { return m_malformed; }
+
+private:
+    void call(int port, const QByteArray &request)
+    {
+        while (!m_giveUp) {
+            RawConnection connection(port);
+            connection.send(request);
+            const QByteArray answer = connection.readAnswer(10000);
+            if (answer.isEmpty()) {
+                // Refused, or closed without a byte: right for a stopping server only.
+                if (!m_stopExpected)
+                    ++m_turnedAwayEarly;
+                return;
+            }
+            const QByteArray body = completeBody(answer);
+            if (body.isEmpty()) {
+                ++m_cutShort;
+                return;
+            }
+            ++m_answered;
+            // A whole answer that is not 200 with a non-empty JSON object counts as malformed.
+            if (!answer.startsWith("HTTP/1.1 200") || QJsonDocument::fromJson(body).object().isEmpty())
+                ++m_malformed;
+        }
+    }
+
+    std::atomic_bool m_giveUp{false};
+    std::atomic_bool m_stopExpected{false};
+    std::atomic_int m_answered{0};
+    std::atomic_int m_turnedAwayEarly{0};
+    std::atomic_int m_cutShort{0};
+    std::atomic_int m_malformed{0};
+    // Last, so the counters exist before the first caller runs.
+    std::vector<std::thread> m_callers;
+};
+
 } // namespace
 
 // How the server behaves as a service: a stop signal lets the requests under
@@ -145,6 +235,7 @@
 
     void requestsUnderWayFinishWhenTheServerIsStopped();
     void theServerStopsCleanlyUnderLoad();
+    void aRequestUnderWayFinishesWhenTheServerIsStoppedUnderLoad();
 
 private:
     QString signIn(const QString &email);
@@ -214,13 +305,8 @@
                                                           {QStringLiteral("device_name"), QStringLiteral("machine %1").arg(i)}})
                                     .toJson(QJsonDocument::Compact);
         bodies << body;
-        auto connection = std::make_unique<RawConnection>(port);
-        QVERIFY(connection->isConnected());
-        const QByteArray head = "POST /account/v1/devices/register HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token.toLatin1()
-            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nExpect: 100-continue\r\n\r\n";
-        QVERIFY(connection->send(head));
-        QVERIFY(connection->readUntil("\r\n\r\n", 10000).startsWith("HTTP/1.1 100"));
-        QVERIFY(connection->send(body.left(body.size() / 2)));
+        auto connection = holdRegistration(port, token, body);
+        QVERIFY(connection != nullptr);
         connections.push_back(std::move(connection));
     }
 
@@ -285,42 +371,61 @@
     const QString token = signIn(QStringLiteral("load@example.org"));
     QVERIFY(!token.isEmpty());
     const int port = m_server->port();
-    std::atomic_bool stop{false};
-    std::atomic_int answered{0};
-    std::atomic_int malformed{0};
-    std::vector<std::thread> callers;
-    // Eight threads, each with its own client, split by parity: odd ones fetch the profile, even
-    // ones the device list.
-    for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&, t] {
-            ApiTestClient client(port);
-            client.setBearer(token);
-            while (!stop) {
-                const auto reply = t % 2 ? client.get(QStringLiteral("/account/v1/profile")) : client.get(QStringLiteral("/account/v1/devices"));
-                if (reply.status == 0)
-                    break; // the server no longer listens
-                ++answered;
-                // Any answer that is not 200 with a non-empty JSON body counts as malformed; a
-                // status of 0 ends the thread without being counted.
-                if (reply.status != 200 || reply.json.isEmpty())
-                    ++malformed;
-            }
-        });
-    }
+    Load load(port, token, 8);
     // Waits for more than 100 answers, so the stop lands while requests are being served.
-    QTRY_VERIFY_WITH_TIMEOUT(answered > 100, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(load.answered() > 100, 20000);
+    load.expectStop();
     const int exitCode = m_server->stop();
-    // The flag is set only after stop returns, so callers keep requesting through the whole
-    // shutdown until a request gets status 0.
-    stop = true;
-    for (std::thread &caller : callers)
-        caller.join();
+    // The callers keep requesting through the whole shutdown until they are turned away.
+    load.join();
     QCOMPARE(exitCode, 0);
-    QCOMPARE(malformed.load(), 0);
+    QCOMPARE(load.turnedAwayEarly(), 0);
+    QCOMPARE(load.cutShort(), 0);
+    QCOMPARE(load.malformed(), 0);
     const QByteArray log = m_server->standardError();
     QVERIFY(log.contains("\"event\":\"stopped\""));
     verifyLog(log, token);
 }
 
+void TestOperations::aRequestUnderWayFinishesWhenTheServerIsStoppedUnderLoad()
+{
+    const QString token = signIn(QStringLiteral("busy@example.org"));
+    QVERIFY(!token.isEmpty());
+    const int port = m_server->port();
+    Load load(port, token, 8);
+    QTRY_VERIFY_WITH_TIMEOUT(load.answered() > 100, 20000);
+    // Held only now, so the half-sent body does not wait for the load to build up.
+    const QByteArray body = "{\"device_fingerprint\":\"b0\",\"device_name\":\"busy machine\"}";
+    const auto held = holdRegistration(port, token, body);
+    QVERIFY(held != nullptr);
+
+    load.expectStop();
+    QByteArray answer;
+    // Once the stop has turned every caller away, the rest of the body follows.
+    std::thread finisher([&] {
+        load.join();
+        held->send(body.mid(body.size() / 2));
+        answer = held->readAnswer(10000);
+    });
+    const int exitCode = m_server->stop();
+    finisher.join();
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(answer.startsWith("HTTP/1.1 201"), answer.constData());
+    const QJsonObject device = QJsonDocument::fromJson(completeBody(answer)).object();
+    QCOMPARE(device.value(QStringLiteral("device_name")).toString(), QStringLiteral("busy machine"));
+    QCOMPARE(load.turnedAwayEarly(), 0);
+    QCOMPARE(load.cutShort(), 0);
+    QCOMPARE(load.malformed(), 0);
+    const QByteArray log = m_server->standardError();
+    // Stopping, then the registration, then stopped.
+    const qsizetype stopping = log.indexOf("\"event\":\"stopping\"");
+    QVERIFY(stopping >= 0);
+    const qsizetype registered = log.lastIndexOf("\"status\":201");
+    QVERIFY(registered > stopping);
+    QVERIFY(log.indexOf("\"event\":\"stopped\"") > registered);
+    verifyLog(log, token);
+}
+
 QTEST_GUILESS_MAIN(TestOperations)
 #include "tst_operations.moc"
